The status checks for the USB print queue library are too weak. Printers "a" and "c" of the simulated set report the same status, so an answer from the wrong one of them goes unnoticed. With a channel open, only the error code is checked. The decoder's accepted text is checked for a single zero byte. Please check the status reported for each queue that leads to an attached printer, the failure of a status read for the queue names that cannot connect, and the decoded record byte for byte, including that a refused text leaves the record unchanged.

The status path has two parts that these tests should pin down: finding the printer that belongs to a queue, and turning the "STS:" text of its device ID into a PRINTER_STATUS record. Both are checked today, but with values that let several wrong implementations pass. I want to sharpen the expectations without asking for anything that the library's contract does not already promise.

The first weakness is in the fixture's printers(). Only b gets a state, an error class and an error code, while a and c keep whatever the defaults give them. The existing comment explains this with b and its twin a, and for that pair it is enough. It says nothing for c, because an answer for c that really came from a would carry the same three values. Any check on the queue that leads to c would therefore prove very little.

I give c a status of its own: state 6, error class 2 and error code 41. These values differ from b's 4, 3 and 17 in each field, and from the zeros that a keeps. I leave a alone on purpose, since a printer with nothing to report is a useful case too. The comment about only b having a status becomes false with this, so it has to say that the three statuses differ.

With distinct statuses, a test can read Driven, Front and ByModel and compare each answer with the settings of the printer it should lead to. I let Driven come round again at the end, after the two other printers have answered. A library that kept the last answer, or the last printer it found, would then return 6, 2 and 41 where a's values are expected. The expected values come from the same list that the simulator is built from, so they cannot drift apart from the fixture.

The zeros of a need some care. If the record starts as zeros, a read that returns 1 but writes nothing looks exactly like a correct answer from a. So the record is filled with 0xFF before each of these reads. A field that the library does not deliver then stays 255 and fails the comparison. I compare only the three named fields here, because the contents of the reserved bytes are the simulator's business and nothing I rely on states them.

The read with Front's channel open has a similar gap. Today status is set to {} and, after the read, only error_code is compared with 17. Suppose the library delivered the code but left the other two fields alone: printer_state and error_class would both be 0, and the present lines would accept that. With the new lines the record starts at 0xFF, and the same faulty read leaves 255 in two fields where 4 and 3 are expected. The check on 17 is kept, as part of comparing all three fields with b's settings.

While that channel is open, I also read the status through Driven. The held handle belongs to b, and a is its twin by model. An implementation that uses an open channel as a shortcut could answer for the wrong printer, and that mistake would only show while a handle exists. Expecting a's values at this point covers it with a single further read.

The failure side has a smaller hole. Four names are tried with connect, namely Absent, Network, NoSuchQueue and the empty name, but readStatus with a valid record is only tried with Absent. A status read takes the queue name itself and needs no handle, so it has to reject a bad name without relying on an earlier connect. I put both calls into the same loop, so each of the four names must give 0 from both, and the failure message names the queue. The separate Absent check is absorbed by that loop. I don't add a null name for readStatus, since I would first have to check that the library promises anything for it.

The decoder is the place where the present values are weakest. The accepted text must return 1 and change error_code from 9 to 0, and nothing else of the record is examined. A decoder that validates the text and then merely clears the record would pass. So would one that places the bytes at the wrong offset, as long as a zero lands in error_code.

A record with a different value in each position closes this. I fill 108 bytes with 255 - i, encode them with the simulator's base64Encode and compare the whole decoded record with the input. Byte 9 is then 246, byte 74 is 181 and byte 75 is 180, so printer_state, error_class and error_code must show those numbers. If the bytes were shifted by one position, the present check could still see its zero, while the new comparison fails at once.

Counting down from 255 has a second benefit over counting up from 0. The first three bytes, FF FE FD, encode to "//79", and bytes six to eight, F9 F8 F7, encode to "+fj3". The text therefore contains both characters of the base64 alphabet that are neither letters nor digits. I also place the status between MFG and MDL, so its value has to end at the semicolon and must not run into the next key.

The length rule deserves a tighter boundary as well. The present refusal uses 140 characters, which give 105 bytes, and a decoder that only counted characters would get that right. A record of 107 bytes still encodes to 144 characters because of the fill character, exactly as 108 bytes do, so only the decoded length tells them apart. I test 107 and 109 bytes, and both must return 0. An empty status value belongs with the other refused texts too, since it decodes to no bytes.

The contract of the network library's decoder says that a refused text leaves the record untouched, and the USB library's decoder is meant to keep the same contract. The present lines pass a record to each refused call but never look at it afterwards. I set it to 0x5A throughout and compare all of its bytes after the refusals. For the 107 and 109 byte cases I restore the fill before each call. Reusing the successfully decoded record there would be a mistake, because a partial write would put the same values back and stay hidden.

Three small helpers keep this readable: one fills a record, one compares the named fields with a printer's settings, and one builds the device ID text. They belong in this test's anonymous namespace, because the status record matters here and probably not to the other users of the shared test kit. memset and memcmp need cstring, which is the one new include. I considered reloading the simulator to change a status during a test, but that would mostly exercise the simulator's reload rules, and the distinct printers already show whether an answer is stale.

@@ -5,6 +5,7 @@
 #include "prnsim/Digest.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <usb/prnusb.h>
@@ -35,6 +36,30 @@
 std::u16string wide(const std::string& s)
 {
     return std::u16string(s.begin(), s.end());
+}
+
+// A status record with every byte set to `fill`, so that a byte which no call has written can be
+// told from one that was delivered.
+PRINTER_STATUS filledStatus(unsigned char fill)
+{
+    PRINTER_STATUS status;
+    std::memset(&status, fill, sizeof(status));
+    return status;
+}
+
+// Compares the record's named fields with the settings of the simulated printer that should have
+// answered.
+void expectStatusOf(const prnusbsim::UsbPrinterSettings& expected, const PRINTER_STATUS& status)
+{
+    EXPECT_EQ(status.printer_state, expected.printer.state);
+    EXPECT_EQ(status.error_class, expected.printer.errorClass);
+    EXPECT_EQ(status.error_code, expected.printer.errorCode);
+}
+
+// A device ID with the base64 text of `bytes` as its status, between two other keys.
+std::string deviceIdWithStatus(const std::vector<uint8_t>& bytes)
+{
+    return "MFG:M;STS:" + prnsim::base64Encode(bytes) + ";MDL:X;";
 }
 
 // One scheduler for the suite: the client library keeps the server it first
@@ -79,14 +104,17 @@
     // Two printers of one model told apart by serial number, and a third model.
     static std::vector<prnusbsim::UsbPrinterSettings> printers()
     {
-        // List order sets the addresses: a is 001/002, b is 001/003 and c is 001/004. Only b gets
-        // a status of its own, so an answer taken from its twin a would show.
+        // List order sets the addresses: a is 001/002, b is 001/003 and c is 001/004. The three
+        // statuses differ (a keeps the zeros), so an answer taken from another printer would show.
         auto a = printer("a");
         auto b = printer("b");
         b.printer.state = 4;
         b.printer.errorClass = 3;
         b.printer.errorCode = 17;
         auto c = printer("c", "MV-9000");
+        c.printer.state = 6;
+        c.printer.errorClass = 2;
+        c.printer.errorCode = 41;
         return { a, b, c };
     }
 
@@ -156,11 +184,14 @@
     SimulatedPrinters sim(printers());
     // In turn: a serial no printer has, a URI that isn't usb:, an unknown queue and an empty name.
     // Zero is the failed handle.
-    for (const char16_t* name : { u"Absent", u"Network", u"NoSuchQueue", u"" })
-        EXPECT_EQ(usb.connect(name), 0) << std::string(name, name + std::char_traits<char16_t>::length(name));
+    PRINTER_STATUS status {};
+    for (const char16_t* name : { u"Absent", u"Network", u"NoSuchQueue", u"" }) {
+        const std::string text(name, name + std::char_traits<char16_t>::length(name));
+        EXPECT_EQ(usb.connect(name), 0) << text;
+        // A status read takes the name itself, so it has to refuse it without a connect.
+        EXPECT_EQ(usb.readStatus(name, &status), 0) << text;
+    }
     EXPECT_EQ(usb.connect(nullptr), 0);
-    PRINTER_STATUS status {};
-    EXPECT_EQ(usb.readStatus(u"Absent", &status), 0);
     // Front's printer is attached, so the null pointer alone must cause this failure.
     EXPECT_EQ(usb.readStatus(u"Front", nullptr), 0);
 }
@@ -176,11 +207,35 @@
     // Also while this library holds the printer's channel.
     const PRNUSB_HANDLE h = usb.connect(u"Front");
     ASSERT_NE(h, 0);
-    // Cleared so that the second read has to deliver the code again.
-    status = {};
+    // Overwritten so that the second read has to deliver each named field again.
+    status = filledStatus(0xFF);
     EXPECT_EQ(usb.readStatus(u"Front", &status), 1);
-    EXPECT_EQ(status.error_code, 17);
+    expectStatusOf(printers()[1], status);
+    // The open channel is b's; its twin a must still answer for itself.
+    status = filledStatus(0xFF);
+    EXPECT_EQ(usb.readStatus(u"Driven", &status), 1);
+    expectStatusOf(printers()[0], status);
     usb.disconnect(h);
+}
+
+TEST_F(PrnusbTest, QueuesReportTheStatusOfTheirOwnPrinters)
+{
+    const auto list = printers();
+    SimulatedPrinters sim(list);
+    struct Case
+    {
+        const char16_t* queue;
+        std::size_t index; // the printer's place in the list
+    };
+    // Driven comes round again after the others, so an answer kept from an earlier read would show.
+    const std::vector<Case> cases { { u"Driven", 0 }, { u"Front", 1 }, { u"ByModel", 2 }, { u"Driven", 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(list[c.index].printer.name);
+        // No expected field is 255, so one that is not delivered fails, also where zero is right.
+        PRINTER_STATUS status = filledStatus(0xFF);
+        EXPECT_EQ(usb.readStatus(c.queue, &status), 1);
+        expectStatusOf(list[c.index], status);
+    }
 }
 
 TEST_F(PrnusbTest, SymbolicNameOfAPortIsTheDevicePath)
@@ -269,9 +324,41 @@
     status.error_code = 9;
     EXPECT_EQ(usb.decode(("MFG:M;MDL:X;STS:" + record + ";").c_str(), &status), 1);
     EXPECT_EQ(status.error_code, 0);
+    // The refused texts below must leave the record as it is here.
+    const PRINTER_STATUS before = filledStatus(0x5A);
+    status = before;
     // 140 characters decode to 105 bytes, three short of the 108 of a full record, so the text is
     // refused.
     EXPECT_EQ(usb.decode(("STS:" + record.substr(0, 140)).c_str(), &status), 0);
     EXPECT_EQ(usb.decode("MFG:M;", &status), 0);
+    EXPECT_EQ(usb.decode("MFG:M;STS:;", &status), 0);
     EXPECT_EQ(usb.decode(nullptr, &status), 0);
-}
+    EXPECT_EQ(std::memcmp(&status, &before, sizeof(status)), 0);
+}
+
+TEST_F(PrnusbTest, DecodeFillsTheRecordByteForByte)
+{
+    // Counting down from 255 gives each byte a value of its own, and the base64 text then holds
+    // both '/' and '+'.
+    std::vector<uint8_t> bytes(sizeof(PRINTER_STATUS));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(255 - i);
+    PRINTER_STATUS status {};
+    ASSERT_EQ(usb.decode(deviceIdWithStatus(bytes).c_str(), &status), 1);
+    EXPECT_EQ(std::memcmp(&status, bytes.data(), sizeof(status)), 0);
+    // The named fields are bytes 9, 74 and 75.
+    EXPECT_EQ(status.printer_state, 246);
+    EXPECT_EQ(status.error_class, 181);
+    EXPECT_EQ(status.error_code, 180);
+
+    // One byte short and one too many are refused. 107 bytes still make a text of 144 characters,
+    // as 108 do, so the length of the text alone can't decide.
+    const PRINTER_STATUS before = filledStatus(0x5A);
+    for (const std::size_t size : { bytes.size() - 1, bytes.size() + 1 }) {
+        std::vector<uint8_t> other = bytes;
+        other.resize(size);
+        status = before;
+        EXPECT_EQ(usb.decode(deviceIdWithStatus(other).c_str(), &status), 0) << size;
+        EXPECT_EQ(std::memcmp(&status, &before, sizeof(status)), 0) << size;
+    }
+}
